The overlays drawn over photo cells assume a roomy cell. In a tall, narrow cell the loading and not-found character can be set wider than the cell. In a cell lower than the label band, the band starts above the cell's top edge. The queued label sticks out sideways when even its short form is too wide. Please make the characters, bands and labels respect the cell's width, and keep the band within the cell's height. Characters should shrink to fit, and labels without room should be left out. Cells with enough room must look as they do today.

The overlays have three parts: a dark band along the lower edge, a label on that band, and for the loading and not-found states a large character in the remaining space. Each part is sized from one side of the cell and ignores the other. The band has a fixed height, the character takes its font size from the height alone, and the queued label is checked against the width only once. That works in a cell of ordinary proportions and fails in a narrow or very low one.

The character is the most noticeable case. `paintGlyphOverlay` passes `area.height()` to `cachedGlyphImage`, and `glyphImage` uses that height directly as the size of the bold system font. The width of the resulting line is never compared with `area.width()`. A label that is too wide makes this worse, because it is left out with its band and the character then gets the full height of the cell.

Take a cell 40 by 100 with a label 60 wide, and assume a character whose line is 0.9 times as wide as its font size. `withLabel` is false, so the area keeps the whole height of 100 and the character is set at 100. Its line is 90 wide in a cell of 40. If it is centred, as it presumably is, 25 units fall outside on each side. They are either cut off or painted over the neighbouring cells.

The band fails in the other direction. `drawLabelBand` fills a rectangle that starts at `rect.bottom() - LabelBandHeight` and is always 14 high. In a cell 100 by 10 at the origin, that rectangle starts at -4, so a dark strip lies above the cell. `paintGlyphOverlay` tests only the label's width, so a label 60 wide still counts as fitting. The area height becomes -4, and the cell shows no character at all.

The queued overlay switches to `queued2` when `queued` is wider than the cell, but nothing checks whether `queued2` fits. If that label is 40 wide in a cell of 30 at the origin, `x` is the floor of -5, so the text begins 5 units left of the cell and ends 5 units right of it. The loading and not-found overlays already leave out a label that is too wide, so the queued overlay is the one that behaves differently.

Staying within the rectangle is also part of an agreement with the drawing cache. `CachedDrawing::draw` documents that its paint function draws within the bounds it is given. When it copies a kept picture, anything outside those bounds is probably lost. When it draws afresh, for example in a scaled context, the same excess probably reaches the neighbours. One cell could therefore look different depending on the context, which is a good reason to correct the layout itself.

I could clip the context to the rectangle, which would take one call. That would stop the spill, but it would leave a slice of a character and half a word, and neither tells the user anything. Clipping at fractional cell edges could also change antialiased pixels in cells that are fine today. I prefer to choose sizes that fit and to leave out what cannot be shown whole.

For labels I want a single rule, so I put it in `labelFits`. A label fits when it exists, is no wider than the cell, and the cell is at least as tall as both the band and the label plus the one unit kept free below it. `drawLabelBand` consults the rule before it draws the text, and `paintGlyphOverlay` consults it before it reserves space for the band. Sharing the rule ensures that the space taken off the character's area always belongs to a label that is really drawn.

The queued overlay needs slightly different treatment, because its band is its only sign. If I dropped the band together with the text, a small queued cell would look like an ordinary one. So `drawLabelBand` always fills the band, limits its height to the cell's height, and returns before the text when the label does not fit. The long label stays the first choice and the short one the second, and a cell too small for the chosen label shows the bare band. A missing `queued` picture still gives the band without text and does not switch to `queued2`.

For the character I need its width before it is rendered. I move the text attributes into `glyphText`, so that measuring and drawing use the same font, shadow and alignment and cannot drift apart. `glyphSizeForArea` measures the line at the area's height first. If that fits, it returns exactly that height, so a roomy cell asks for the same font size as before and gets the same picture. Only an area that is too narrow takes the other path.

On that path, the size is scaled by the ratio of the area's width to the measured width and rounded down to a whole number. In the 40 by 100 example this gives the floor of 44.4, so the size is 44 and the line is about 39.6 wide. Font widths need not scale in exact proportion, because hinting can round them, so the result is measured again and lowered by one until it fits. Whole sizes also help the glyph cache a little, since narrow areas of nearly equal shape share an entry.

The limits need care. A cell exactly 14 high whose label fits has an area of height 0, so it still shows the label and no character. In the 100 by 10 cell the label is now refused, the area is the whole cell, and the character is set at 10 with no band above the cell. An area with no width or height gives size 0, and so does one so narrow that not even size 1 fits. In both cases `paintGlyphOverlay` skips the character and never asks for a font of size 0.

The overlay cache needs no further key. The layout depends on the label's name, the character and the rectangle's size, and each label name probably goes with one character already, though that pairing has to hold for any overlay that joins later. Measuring costs one extra size query, or a few where the area is too narrow, when an overlay is painted, which should be small next to rendering the character with its shadow. The filmstrip and the photo view draw the loading overlay through the same public function, whose signature does not change, so they get the better layout without any work on their side.

Tests should paint into an image larger than the cell and check that the pixels around the cell stay untouched. The useful cells are 40 by 100 and 100 by 10 for the loading and not-found overlays, and a cell narrower than `queued2` for the queued one. The narrow cell should still contain some of the character's light pixels, so that leaving the character out altogether does not pass. A cell of 100 by 80 should be compared with its present rendering: with a label 60 by 12, the character is set at 66 both now and afterwards.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -26,7 +27,8 @@
 namespace {
 
 // drawLabelBand fills this strip and paintGlyphOverlay takes it off the glyph's area, so both must
-// use the same value.
+// use the same value. In a cell lower than the strip, drawLabelBand fills just the cell and labelFits
+// refuses the label.
 constexpr qreal LabelBandHeight = 14.0;
 
 // The system version query's selectors, four characters packed big-endian.
@@ -89,13 +91,28 @@
     return it->second;
 }
 
+// Whether the cell can show the label whole: it is no narrower than the label, and no lower than the band
+// or than the label with the one unit that drawLabelBand keeps free below it.
+bool labelFits(const Image &text, const QRectF &rect)
+{
+    if (!text)
+        return false;
+    const QSizeF size = text.size();
+    return size.width() <= rect.width() && std::max(LabelBandHeight, size.height() + 1.0) <= rect.height();
+}
+
+// The band along the cell's lower edge, never taller than the cell, and the label on it. A label that does
+// not fit is left out and the band stays bare.
 void drawLabelBand(GraphicsContext &context, const QRectF &rect, const Image &text)
 {
+    const qreal bandHeight = std::min(LabelBandHeight, rect.height());
     context.saveState();
     context.setFillColor(QColor::fromRgbF(0, 0, 0, 0.7));
-    context.fillRect(QRectF(rect.x(), rect.bottom() - LabelBandHeight, rect.width(), LabelBandHeight),
+    context.fillRect(QRectF(rect.x(), rect.bottom() - bandHeight, rect.width(), bandHeight),
                      CompositingOperation::SourceOver);
     context.restoreState();
+    if (!labelFits(text, rect))
+        return;
     const QSizeF size = text.size();
     // Rounding down keeps the label a whole number of units from the left edge: 61 wide in a cell
     // of 100 starts at 19, not 19.5.
@@ -104,15 +121,39 @@
                     CompositingOperation::SourceOver, 1.0);
 }
 
-// One character in the bold system font as tall as the area, white at 0.6 with a hard shadow.
-Image glyphImage(const QString &glyph, qreal height)
+// One character in the bold system font of the given size, white at 0.6 with a hard shadow. Measuring and
+// drawing both go through here, so the width that was measured is the width that is drawn.
+AttributedString glyphText(const QString &glyph, qreal fontSize)
 {
     TextAttributes attributes;
-    attributes.font = Font::boldSystemFontOfSize(height);
+    attributes.font = Font::boldSystemFontOfSize(fontSize);
     attributes.foregroundColor = QColor::fromRgbF(1, 1, 1, 0.6);
     attributes.shadow = Shadow {QColor::fromRgbF(0, 0, 0, 0.75), QSizeF(2.0, -2.0), 0.0};
     attributes.alignment = Qt::AlignLeft;
-    const AttributedString text(glyph, attributes);
+    return AttributedString(glyph, attributes);
+}
+
+// The font size of a character that fills the area: the area's height, or a smaller whole size where the
+// line would be wider than the area. 0 when the area has no room for the character.
+qreal glyphSizeForArea(const QString &glyph, const QSizeF &area)
+{
+    if (area.isEmpty())
+        return 0;
+    const qreal width = glyphText(glyph, area.height()).size().width();
+    if (width <= area.width())
+        return area.height();
+    // A line 90 wide at size 100 gets size 44 in an area 40 wide.
+    qreal fontSize = std::floor(area.height() * area.width() / width);
+    // Hinting may keep widths from shrinking in exact proportion, so the result is measured again.
+    while (fontSize > 0 && glyphText(glyph, fontSize).size().width() > area.width())
+        fontSize -= 1;
+    return fontSize;
+}
+
+// The character as a picture of its own, set in a font of the given height.
+Image glyphImage(const QString &glyph, qreal height)
+{
+    const AttributedString text = glyphText(glyph, height);
     const BitmapImageRep bitmap = startBitmapContextWithSize(text.size());
     if (!bitmap)
         return Image();
@@ -154,13 +195,16 @@
     if (!context)
         return;
     const Image &text = label(labelName);
-    // A label too wide for the cell is left out with its band. In a cell 100 by 80, a label 60
-    // wide leaves a height of 66 for the glyph; one 120 wide leaves all 80.
-    const bool withLabel = text && text.size().width() <= rect.width();
+    // A label that does not fit the cell is left out with its band. In a cell 100 by 80, a label 60
+    // by 12 leaves a height of 66 for the glyph; one 120 wide leaves all 80. A cell 100 by 10 is
+    // lower than the band, so there the glyph gets all 10.
+    const bool withLabel = labelFits(text, rect);
     const QRectF area = withLabel ? QRectF(rect.x(), rect.y(), rect.width(), rect.height() - LabelBandHeight) : rect;
-    // A cell no taller than its band gets no glyph. The loading glyph comes ready flipped; the
-    // not-found one stays upright because it is drawn through flipRect below.
-    const Image glyph = area.height() > 0 ? cachedGlyphImage(character, area.height(), !notFound) : Image();
+    // A cell that its band fills exactly gets no glyph, nor does one too narrow for any size. The
+    // loading glyph comes ready flipped; the not-found one stays upright because it is drawn
+    // through flipRect below.
+    const qreal glyphSize = glyphSizeForArea(character, area.size());
+    const Image glyph = glyphSize > 0 ? cachedGlyphImage(character, glyphSize, !notFound) : Image();
 
     // White, then black, pulls the picture towards dark grey: a black pixel ends near 0.16 (0.35
     // times 0.45), a white one at 0.45. The other order would come out lighter.
@@ -238,8 +282,10 @@
     GraphicsContext *context = GraphicsContext::currentContext();
     if (!context)
         return;
+    // The long label where it fits, else the short one. Where that does not fit either, drawLabelBand
+    // leaves the band bare, which still marks the cell.
     const Image &queued = label("queued");
-    drawLabelBand(*context, rect, queued && queued.size().width() > rect.width() ? label("queued2") : queued);
+    drawLabelBand(*context, rect, queued && !labelFits(queued, rect) ? label("queued2") : queued);
 }
 
 void Utilities::drawImageLoadingOverlayInRect(const QRectF &rect)
